Support roads that pass over one another. The network judges closeness on the map alone, so a bridge above a junction gets joined to the streets below, and a car can be told to swerve into a lane on another level. Two ways through one junction also block each other when one flies well over the other. Junctions should join only lanes on their own level, passing lanes should share the car's road surface, and ways through a junction that are clearly separated in height should not conflict. Networks lying at a single height must behave exactly as before.

The network answers three questions about whether places meet: which lane ends belong to a junction, which lane lies beside another, and which movements clash. All three are measured on the ground plane. flatDistance() drops y by design, the neighbour search in refresh() works with flattened directions, and segmentDistance() flattens every vector before it compares anything. That is fine for a city at one height, but it is wrong as soon as a bridge or an elevated street exists.

The simplest case to picture is a second grid laid over the first, 8 metres higher, with two 3.5 metre lanes each way. The junction radius is then 10, and the reach in connectJunction() is 15. A lower lane that ends 10 metres along its road and 5.25 metres across it is 11.3 metres from the upper centre on the map, so the upper junction collects it. Its movements then lead cars up or down 8 metres inside the junction.

The damage also spreads to the ranks. With both levels collected, each approach has two ends at 5.25 and two at 1.75. Every one of them gets a count of 4, while an inner lane only reaches rank 2, because just two ends lie further to the right. The strict left-turn rule probably wants rank count - 1, which is 3 here, so no lane would qualify and the left turns would go missing even on the upper level itself.

The passing lane goes wrong in the same layout. For the upper lane next to the centre line, the search finds a same-way lane 3.5 metres to the right on each level. Both are equally far away, and the strict less-than comparison keeps the first one found, which is the lower lane because it was built first. The traffic car code calls passingLane() to steer round something standing in its way, so that answer points it at a road 8 metres below.

For clashes, take the segment from (0,0) to (4,0) and the one from (2,-1) to (2,1), with the second 6 metres higher. segmentDistance() sees t and u both at 0.5 and returns 0, which is below kConflictWidth, so the movements conflict. A movement built by hand as a flyover therefore waits for the traffic underneath it.

I considered switching all of these measurements to three-dimensional distance, as nearest() probably does already. It would blend two different questions into one number. A 2.4 metre limit in three dimensions would call two paths separate although one is only 2.5 metres above the other, where a car does not fit. It would also slightly alter results on ordinary slopes. I prefer to leave the map distances as they are and add a separate test of height at the same place on the map.

Two limits are needed because the questions differ. For junctions and clashes the issue is headroom, so I use kLevelGap at 3.5 metres: anything less counts as the same level. For steering sideways into another lane the surface has to be practically shared, so kPassingStep is 1.5 metres. A lane 3 metres higher is too close to drive under, yet nobody can swerve onto it.

In connectJunction() an end must be within reach on the map and less than kLevelGap from the height of the junction's centre. An approach that ends 2 metres above the centre still joins, so sloping streets keep working. In the stacked example the difference is 8, the lower ends are never collected, and the inner lane gets rank 1 of 2 again. This does make the height of the centre matter: a scene that sets it far from its roads would lose connections. addGrid() derives lane nodes and centres from the same origin, so grids are safe.

For neighbours, comparing the heights of two start nodes would be misleading, since an oncoming lane starts at the far end and any slope would look like a step. I compare both surfaces at the two ends of the stretch the lanes share. Both heights change evenly along straight lanes, so the largest difference is at one of those ends. A ramp climbing 6 metres in 100 beside a level lane is 6 metres off at its top, so it is refused, while two lanes climbing the same hill together differ by nothing.

Clashes need a bit more care, because two sloping segments can be close on the map at several places with different heights. segmentsClash() looks at the crossing point and the four end-to-segment pairs, keeps those within kConflictWidth, and records the lowest and highest height of one path above the other. If that range comes within kLevelGap of zero, the movements clash. The set of close pairs is convex and the height difference is linear over it, so every value between the two extremes really occurs. Two ramps running side by side, one 6 metres above at one end and 6 below at the other, are therefore caught although each end alone looks separate.

At a single height this reduces to the present test. Every recorded difference is zero, so the result is true exactly when one of the five pairs is close enough, and that is the same condition as the minimum distance being below kConflictWidth. The horizontal coordinates of the nearest points come from the same arithmetic, so rounding does not shift the answer either. The rules about a shared entry lane and a shared exit lane come before the distance test and stay as they are: movements that merge still clash whatever their heights along the way.

The neighbour search compares every road lane with every other, and the height test needs more facts about each lane. I measure each road lane once into a small Strip, with its ends, direction, right side and length, and compare strips instead of deriving direction and ends again for every pair. Strips are gathered in lane order, so ties between equally near lanes still go to the lower index, and junction lanes are left out, so they keep their default entry. The offset and overlap limits do not move.

The header cannot change along with this, and it does not need to. Everything new is local to the implementation, and the signatures and the derived tables keep their shape. Its comment says that movements whose paths cross conflict, so I state the exception for separate levels beside the code that decides it.

Tests should pin the stacked layout first. Two grids 8 metres apart should give each level the same number of movements as a lone grid, no movement should join lanes of different heights, and passingLane() should stay on its own level with the offset it has today. A flyover movement 6 metres above another should not conflict, and the same pair at 2 metres should. A sloping street should still find its neighbour, a junction end 2 metres above the centre should still connect, and a ramp leaving the road should not be offered as a passing lane.

@@ -5,13 +5,15 @@
  * threads short curved lanes between them. Questions about following lanes, neighbouring lanes and
  * clashing movements read tables that refresh() derives on demand, when the number of lanes, nodes
  * or movements differs from the last build. Lane lookups go through laneAt(), which checks the
- * lane and both its nodes.
+ * lane and both its nodes. Roads may pass over one another: distances on the map ignore height, so
+ * joining lanes, passing and clashing each compare heights as well.
  */
 #include "platform/traffic/road_network.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/core/error.h"
 
@@ -22,8 +24,15 @@
 constexpr float kConflictWidth = 2.4f;
 // Lanes within this angle of each other (cosine) run the same way.
 constexpr float kParallel = 0.985f;
-
-// Ignores height, so ends on a slope are measured as they lie on the map.
+// Road surfaces at least this far apart in height (metres) at one place on the map are separate
+// levels: a car on the lower one fits under the upper one.
+constexpr float kLevelGap = 3.5f;
+// A car can steer aside into a lane only if its surface is at most this much higher or lower
+// (metres). Smaller than kLevelGap, since a lane too low to drive under is still out of reach.
+constexpr float kPassingStep = 1.5f;
+
+// Ignores height, so ends on a slope are measured as they lie on the map. Places on different
+// levels can be at distance 0, so callers that ask whether two places meet compare heights too.
 float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
@@ -32,34 +41,102 @@
 // kerb ranks and the sign of passingLane()'s offset all rest on it.
 Vec3 rightOf(Vec3 dir) { return Vec3::cross(Vec3::up(), flat(dir)).normalized(); }
 
-// Distance between two segments on the ground plane.
-float segmentDistance(Vec3 a0, Vec3 a1, Vec3 b0, Vec3 b1) {
+// Whether cars on two segments could touch: somewhere the segments come within kConflictWidth of
+// each other on the map and less than kLevelGap apart in height.
+bool segmentsClash(Vec3 a0, Vec3 a1, Vec3 b0, Vec3 b1) {
+    // How far b lies above a (negative: below) at the close pairs of points found so far. Height
+    // changes evenly along a segment, so every value between these two also occurs at some pair of
+    // points that is close on the map.
+    float lowest = std::numeric_limits<float>::max();
+    float highest = -lowest;
+    auto addClosePair = [&](Vec3 onA, Vec3 onB) {
+        const float above = onB.y - onA.y;
+        lowest = std::min(lowest, above);
+        highest = std::max(highest, above);
+    };
+    // The point of a segment nearest to p on the map, with the segment's own height there.
     // The projection is clamped to the segment, so a point beyond an end is measured to that end.
     // A segment of no length counts as its start point, which avoids dividing by zero.
-    auto pointSeg = [](Vec3 p, Vec3 s0, Vec3 s1) {
+    auto nearestOn = [](Vec3 p, Vec3 s0, Vec3 s1) {
         const Vec3 d = flat(s1 - s0);
         const float len2 = d.sqrMagnitude();
         const float t = len2 > 0 ? std::clamp(Vec3::dot(flat(p - s0), d) / len2, 0.f, 1.f) : 0.f;
-        return flatDistance(p, s0 + d * t);
+        return s0 + (s1 - s0) * t;
     };
     auto cross2 = [](Vec3 u, Vec3 v) { return u.x * v.z - u.z * v.x; };
     const Vec3 r = flat(a1 - a0), s = flat(b1 - b0), q = flat(b0 - a0);
     const float den = cross2(r, s);
     // Solves a0 + r*t = b0 + s*u; both t and u within 0..1 means the segments cross. From (0,0) to
-    // (4,0) against (2,-1) to (2,1), den is 8 and t and u are both 0.5, so the distance is 0.
+    // (4,0) against (2,-1) to (2,1), den is 8 and t and u are both 0.5, so they cross at (2,0).
     // Parallel segments have den near zero and skip this.
     if (std::fabs(den) > 1e-9f) {
         const float t = cross2(q, s) / den, u = cross2(q, r) / den;
-        if (t >= 0 && t <= 1 && u >= 0 && u <= 1) return 0.f;
-    }
-    // Segments that do not cross are closest at an end of one of them, so four point distances are
-    // enough.
-    return std::min({pointSeg(a0, b0, b1), pointSeg(a1, b0, b1), pointSeg(b0, a0, a1), pointSeg(b1, a0, a1)});
+        if (t >= 0 && t <= 1 && u >= 0 && u <= 1) addClosePair(a0 + (a1 - a0) * t, b0 + (b1 - b0) * u);
+    }
+    // Segments that do not cross are closest at an end of one of them, so four more pairs are
+    // enough. They count after a crossing too, as on a slope the heights may be closer there.
+    auto tryPair = [&](Vec3 onA, Vec3 onB) {
+        if (flatDistance(onA, onB) < kConflictWidth) addClosePair(onA, onB);
+    };
+    tryPair(a0, nearestOn(a0, b0, b1));
+    tryPair(a1, nearestOn(a1, b0, b1));
+    tryPair(nearestOn(b0, a0, a1), b0);
+    tryPair(nearestOn(b1, a0, a1), b1);
+    // On one level both are near 0. A bridge 6 metres up gives 6 and 6, which is clear. Ramps that
+    // swap heights side by side give -6 and 6: they pass through each other in between. With no
+    // close pair the starting values fail both tests.
+    return lowest < kLevelGap && highest > -kLevelGap;
 }
 
 Vec3 bezier(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
     const float u = 1 - t;
     return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+}
+
+// A road lane as it lies on the map, measured once because it is compared with every other.
+struct Strip {
+    int lane;
+    Vec3 start, end;  // with their heights
+    Vec3 dir;         // unit and level, along the lane; zero for a lane of no length
+    Vec3 right;       // unit and level, across it
+    float length;     // on the map
+
+    Strip(int index, Vec3 a, Vec3 b)
+        : lane(index),
+          start(a),
+          end(b),
+          dir(flat(b - a).normalized()),
+          right(rightOf(dir)),
+          length(flatDistance(a, b)) {}
+
+    // Metres from the lane's start to `p`, along the lane and to the right of it.
+    float along(Vec3 p) const { return Vec3::dot(p - start, dir); }
+    float across(Vec3 p) const { return Vec3::dot(p - start, right); }
+};
+
+// How far to the right of `lane` the lane `other` runs (negative: to the left), or nothing when a
+// car could not use it to go round something. Only for lanes already found parallel, which also
+// means that neither has zero length.
+std::optional<float> offsetBeside(const Strip& lane, const Strip& other) {
+    const float offset = lane.across(other.start);
+    // Less than 1.5 metres apart counts as the same strip of road, more than 8 as another road.
+    if (std::fabs(offset) < 1.5f || std::fabs(offset) > 8.f) return std::nullopt;
+    // It must run beside most of this lane. An oncoming lane has s0 and s1 the other way round,
+    // hence the min and max. For a lane 100 long, a neighbour from 30 to 120 overlaps by 70 and
+    // passes the 60 required; one lying wholly beyond it comes out negative.
+    const float s0 = lane.along(other.start), s1 = lane.along(other.end);
+    const float from = std::max(0.f, std::min(s0, s1)), to = std::min(lane.length, std::max(s0, s1));
+    if (to - from < 0.6f * lane.length) return std::nullopt;
+    // The step between the two surfaces, `s` metres along this lane. It changes evenly, so it is
+    // largest at an end of the stretch they share: lanes climbing a hill together pass, while a
+    // ramp that leaves the road or a bridge over it does not.
+    auto step = [&](float s) {
+        const float mine = lane.start.y + (lane.end.y - lane.start.y) * (s / lane.length);
+        const float theirs = other.start.y + (other.end.y - other.start.y) * ((s - s0) / (s1 - s0));
+        return std::fabs(theirs - mine);
+    };
+    if (std::max(step(from), step(to)) > kPassingStep) return std::nullopt;
+    return offset;
 }
 
 enum class Turn { Straight, Right, Left, UTurn };
@@ -170,6 +247,11 @@
     const RoadJunction j = at(junctions, junction, "the road junctions");
     // Lanes stop at the radius along their road, and lie up to about as far again across it.
     const float reach = j.radius * 1.45f + 0.5f;
+    // A road passing over or under the junction can have lane ends within that reach on the map,
+    // so an end must lie on the junction's own level as well. Sloping approaches still count.
+    auto atJunction = [&](Vec3 end) {
+        return flatDistance(end, j.centre) <= reach && std::fabs(end.y - j.centre.y) < kLevelGap;
+    };
     struct End {
         int lane;
         Vec3 dir;
@@ -186,10 +268,9 @@
         const Vec3 d = laneDirection(i);
         // With a radius of 10 the reach is 15. A lane end 10 metres along its road and 5.25 across
         // it lies 11.3 from the centre and is found.
-        if (flatDistance(nodes[static_cast<std::size_t>(l.to)], j.centre) <= reach)
-            ins.push_back({i, d, Vec3::dot(laneEnd(i) - j.centre, rightOf(d))});
-        if (flatDistance(nodes[static_cast<std::size_t>(l.from)], j.centre) <= reach)
-            outs.push_back({i, d, Vec3::dot(laneStart(i) - j.centre, rightOf(d))});
+        const Vec3 start = laneStart(i), end = laneEnd(i);
+        if (atJunction(end)) ins.push_back({i, d, Vec3::dot(end - j.centre, rightOf(d))});
+        if (atJunction(start)) outs.push_back({i, d, Vec3::dot(start - j.centre, rightOf(d))});
     }
     // Lanes that run the same way on one road are ranked from the kerb (0) inwards.
     auto rank = [](std::vector<End>& ends) {
@@ -201,7 +282,8 @@
             e.count = 0;
             for (const End& o : ends) {
                 if (Vec3::dot(e.dir, o.dir) < kParallel) continue;
-                // Same road: the other lane's end lies across this one's, not along it.
+                // Same road: the other lane's end lies across this one's, not along it. Ends on
+                // other levels were never gathered, so a bridge cannot upset the ranks.
                 ++e.count;
                 if (o.side > e.side + 0.1f) ++e.rank;
             }
@@ -255,7 +337,9 @@
 }
 
 // Works in three passes: all junctions, then all streets, then the connections. Streets take their
-// ends from the junction centres, and connecting a junction needs every street that meets it.
+// ends from the junction centres, and connecting a junction needs every street that meets it. A
+// grid may lie over or under another: with kLevelGap or more between them, each keeps to its own
+// lanes.
 int RoadNetwork::addGrid(const RoadGrid& g) {
     ENGINE_CHECK(g.columns >= 1 && g.rows >= 1 && g.columns * g.rows >= 2,
                  "a road grid needs at least two junctions");
@@ -366,41 +450,33 @@
 
     // The lane beside each road lane: the nearest parallel one the same way, else the oncoming.
     m_side.assign(laneCount, {});
-    // Compares every road lane with every other, which is why the result is kept. Junction lanes
-    // keep the default entry, meaning no lane beside them.
-    for (std::size_t i = 0; i < laneCount; ++i) {
-        if (lanes[i].junction >= 0) continue;
-        const Vec3 a = laneStart(static_cast<int>(i)), b = laneEnd(static_cast<int>(i));
-        const Vec3 d = flat(b - a).normalized();
-        const float len = flatDistance(a, b);
-        const Vec3 right = rightOf(d);
+    // Junction lanes get no strip and keep the default entry, meaning no lane beside them.
+    std::vector<Strip> strips;
+    strips.reserve(laneCount);
+    for (int i = 0; i < static_cast<int>(laneCount); ++i)
+        if (lanes[static_cast<std::size_t>(i)].junction < 0)
+            strips.emplace_back(i, laneStart(i), laneEnd(i));
+    // Compares every road lane with every other, which is why the result is kept. Of equally near
+    // lanes the one with the lowest index wins, as the strips are in lane order.
+    for (const Strip& strip : strips) {
         float bestSame = 1e9f, bestOncoming = 1e9f;
         Side same, oncoming;
-        for (std::size_t k = 0; k < laneCount; ++k) {
-            if (k == i || lanes[k].junction >= 0) continue;
-            const Vec3 c0 = laneStart(static_cast<int>(k)), c1 = laneEnd(static_cast<int>(k));
-            const float cosine = Vec3::dot(d, flat(c1 - c0).normalized());
+        for (const Strip& other : strips) {
+            if (other.lane == strip.lane) continue;
+            const float cosine = Vec3::dot(strip.dir, other.dir);
             if (std::fabs(cosine) < kParallel) continue;
-            const float offset = Vec3::dot(c0 - a, right);
-            // Less than 1.5 metres apart counts as the same strip of road, more than 8 as another
-            // road.
-            if (std::fabs(offset) < 1.5f || std::fabs(offset) > 8.f) continue;
-            // It must run beside most of this lane.
-            const float s0 = Vec3::dot(c0 - a, d), s1 = Vec3::dot(c1 - a, d);
-            // An oncoming lane has s0 and s1 the other way round, hence the min and max. For a
-            // lane 100 long, a neighbour from 30 to 120 overlaps by 70 and passes the 60 required;
-            // one lying wholly beyond it comes out negative.
-            const float overlap = std::min(len, std::max(s0, s1)) - std::max(0.f, std::min(s0, s1));
-            if (overlap < 0.6f * len) continue;
-            if (cosine > 0 && std::fabs(offset) < bestSame) {
-                bestSame = std::fabs(offset);
-                same = {static_cast<int>(k), offset, false};
-            } else if (cosine < 0 && std::fabs(offset) < bestOncoming) {
-                bestOncoming = std::fabs(offset);
-                oncoming = {static_cast<int>(k), offset, true};
+            const std::optional<float> offset = offsetBeside(strip, other);
+            if (!offset) continue;
+            const float away = std::fabs(*offset);
+            if (cosine > 0 && away < bestSame) {
+                bestSame = away;
+                same = {other.lane, *offset, false};
+            } else if (cosine < 0 && away < bestOncoming) {
+                bestOncoming = away;
+                oncoming = {other.lane, *offset, true};
             }
         }
-        m_side[i] = same.lane >= 0 ? same : oncoming;
+        m_side[static_cast<std::size_t>(strip.lane)] = same.lane >= 0 ? same : oncoming;
     }
 
     // Conflicts between the movements of each junction.
@@ -433,11 +509,11 @@
                     clash = true;  // they merge
                 } else {
                     // The curves are compared piece by piece as straight segments, and the first
-                    // pair that is too close settles it.
+                    // pair that is too close settles it. Curves that cross on separate levels, as
+                    // a flyover does, are free of each other.
                     for (int la : ma.lanes) {
                         for (int lb : mb.lanes)
-                            if (segmentDistance(laneStart(la), laneEnd(la), laneStart(lb), laneEnd(lb)) <
-                                kConflictWidth) {
+                            if (segmentsClash(laneStart(la), laneEnd(la), laneStart(lb), laneEnd(lb))) {
                                 clash = true;
                                 break;
                             }
